A serial link that is used more than once keeps parts of its earlier use alive. Starting the read loop again leaves the first loop running beside the second, so both take bytes from one port. Adopting a new port over an open one does not close the old port, and a message half written to the old port continues on the new one. A start that is aborted midway can also leave a task that the close cannot stop.

A new start should replace the running loop, dropping bytes not yet delivered. Adopting over an open port should close that port and stop its loop, which the caller then starts again. A message caught by the change should fail as "串口未打开".

The weak point is ownership. The link keeps one read task, one line task and one port, and each of those places is overwritten without first ending what was there. `start_read_loop` assigns `read_task_` and `line_task_` directly, and dropping an `async::Task` leaves its task running. `adopt_port` likewise assigns a new `shared_ptr` to `port_slot_->port` and does not close the old port. Any coroutine that still holds a copy of the old handle therefore keeps that device open.

Take two calls of `start_read_loop` on one open port. Under the present lines the second call creates a new channel and two new tasks, while the first pair keeps running on the old channel. If the device then sends "temp=21\n", the first read task may take "temp" and the second "=21\n", so each callback gets a fragment. A later `disconnect` stops only the second pair, because the slots no longer refer to the first. Under the new lines the second call stops the first pair before it creates the new channel, so one read task takes all the bytes and the new callback gets the whole line.

The order of those two stops matters. `disconnect` stops the line task first so that nothing is delivered once the close has begun. For a restart I stop the read task first. If the line task went first, the read task could find its channel without a receiver and probably treat that as its own end, which might report a lost connection on a healthy port. The cost is that chunks queued in the old channel are dropped. I accept that, because handing them to the new callback would mean carrying a half-cut line from one loop into the next.

There is a smaller leak inside a single start. The present code spawns the read task into a local variable and then awaits `read_task_lock_`. If the caller is aborted at that await, for example by a time limit around the connect, the local is destroyed and the task runs on with no owner. The line task has the same gap. Taking the slot lock first and spawning straight into the slot removes the await between start and store. An aborted start then leaves either no task or one that the slot still refers to. I keep two separate scopes, because the link's lock order allows one slot lock at a time.

For `adopt_port` I considered only closing the old port and letting the running loop move over to the new one. The read task looks at the slot on each pass, so that might even work. However, both tasks were spawned on the old port's executor, and they are meant to run where the waits of the current port complete. I prefer to release the earlier port completely in the same order as the close: line task, port, read task. The caller then starts the loop again and it gets the right executor. The caller already holds the transport lock here, so calling `disconnect` is not an option, since it would wait for that same lock.

That release needs a condition. Running it every time would also stop tasks that were started before any port was open and only idle, and I do not want to change that case. `open_` looks like the natural test, but `disconnect` clears it before it has closed anything, so a close aborted midway would leave a port that the next adoption overlooks. `port_executor_` is the better marker if `disconnect` resets it as its last step of cleaning up. When it is set, an earlier port may not have been fully released.

Resetting it has one side effect. A read loop started after a close now runs on a strand of the caller's executor instead of the closed port's executor. There is nothing to read in that state, so the tasks only idle in either case. The comment in `start_read_loop` speaks of a link whose port was never opened, and it has to cover a closed link as well.

Closing the old port in `adopt_port` affects `send`. A send waiting in `wait_writable` wakes when its port closes and looks at the slot again. The present loop takes whatever port is there on each pass. Suppose a message of 10 bytes has had 4 accepted by port A when port B is adopted. The present lines can write the remaining 6 bytes to B, which gets the tail of a message meant for another device. With the new lines the send remembers A, sees that the slot no longer holds it, and fails with "串口未打开".

Comparing the `shared_ptr` values is safe, because the send keeps its handle to A for the whole message, so no later port can have the same address. Holding the handle longer does not keep the device busy, since the port is closed explicitly. A send that has not yet picked a port simply uses the one it finds on its first pass.

The close of the slot is now needed in two places, so I put it into a small file-local coroutine, `close_port`. It takes the slot by reference and not as a `shared_ptr` by value, because this codebase already works around g++ 12 mishandling reference-counted temporaries in `co_await` expressions.

Tests with pseudo-terminals can pin this down. One starts the loop twice and checks that a line arrives whole, once, and only at the second callback. Another adopts a second port while a send is stalled on the first, then checks that the send fails with the not-open text and that the second device receives none of its bytes. A third aborts a start while it waits for a slot lock, and checks after `disconnect` that no callback fires. It is also worth checking that a loop started before the first adoption survives that adoption.

@@ -11,11 +11,33 @@
 
 namespace brevanta::transport {
 
+namespace {
+
+// Empties the slot and closes the port it held, if any. Closed here, not when the last handle
+// goes: a read or a send waiting on the port ends now, and the device is free for the next
+// open.
+boost::asio::awaitable<void> close_port(serial::PortSlot& slot) {
+    auto guard = co_await slot.lock.lock();
+    if (slot.port) slot.port->close();
+    slot.port.reset();
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(SerialPortState state, serial::ReadLoopTiming timing,
                                  std::chrono::steady_clock::duration write_stall_limit)
     : state_(std::move(state)), timing_(timing), write_stall_limit_(write_stall_limit) {}
 
 boost::asio::awaitable<void> SerialTransport::adopt_port(serial::SerialPort port, std::string normalized_name) {
+    if (port_executor_) {
+        // An earlier port was not let go, or not completely: it goes now, in the order of the
+        // close, with the tasks that read it. They ran on its executor, so the new port's
+        // reading is started afresh by the caller.
+        open_ = false;
+        co_await stop_task(line_task_lock_, line_task_);
+        co_await close_port(*port_slot_);
+        co_await stop_task(read_task_lock_, read_task_);
+    }
     port_executor_ = port.executor();
     {
         auto guard = co_await port_slot_->lock.lock();
@@ -27,36 +49,42 @@
 
 boost::asio::awaitable<void> SerialTransport::start_read_loop(DataCallback on_data, StatusCallback on_status) {
     auto guard = co_await transport_lock_.lock();
+    // A second start takes the place of the first. The read task goes before the line task, so
+    // it never finds its channel without a receiver; chunks still queued are dropped.
+    co_await stop_task(read_task_lock_, read_task_);
+    co_await stop_task(line_task_lock_, line_task_);
     // Reading, line cutting and the records of one link run where the port's waits complete,
     // one thing at a time, so a line does not hop between threads on its way from the port to
-    // the page. A link whose port was never opened has nothing to read; its tasks only idle.
+    // the page. A link without an open port has nothing to read; its tasks only idle.
     // Awaited apart from the choice: g++ 12 mishandles a co_await inside a conditional.
     const auto caller = co_await boost::asio::this_coro::executor;
     const auto executor = port_executor_ ? *port_executor_ : boost::asio::any_io_executor(boost::asio::make_strand(caller));
     auto channel = serial::ChunkChannel::create(serial::kChunkChannelCapacity);
-    auto read_task =
-        async::Task::spawn(executor, serial::serial_read_task(port_slot_, channel, std::move(on_status), timing_));
+    // Each task starts with its slot already locked: nothing is awaited between the start and
+    // the store, so a start aborted here leaves no task that the close cannot find.
     {
         auto slot_guard = co_await read_task_lock_.lock();
-        read_task_ = std::move(read_task);
+        read_task_ =
+            async::Task::spawn(executor, serial::serial_read_task(port_slot_, channel, std::move(on_status), timing_));
     }
-    auto line_task = async::Task::spawn(executor, serial::serial_line_task(channel, std::move(on_data), timing_));
     {
         auto slot_guard = co_await line_task_lock_.lock();
-        line_task_ = std::move(line_task);
+        line_task_ = async::Task::spawn(executor, serial::serial_line_task(channel, std::move(on_data), timing_));
     }
 }
 
 boost::asio::awaitable<SendOutcome> SerialTransport::send(Bytes bytes) {
     auto send_guard = co_await send_lock_.lock();
     std::span<const std::uint8_t> rest(bytes);
+    // The port the message began on. The message stays with it: when another port has taken its
+    // place, the rest is not written to a device that never saw the beginning.
+    std::shared_ptr<serial::SerialPort> port;
     while (!rest.empty()) {
-        std::shared_ptr<serial::SerialPort> port;
         boost::system::error_code error;
         {
             auto port_guard = co_await port_slot_->lock.lock();
-            if (!port_slot_->port) co_return TransportError::send_failed("串口未打开");
-            port = port_slot_->port;
+            if (!port) port = port_slot_->port;
+            if (!port || port != port_slot_->port) co_return TransportError::send_failed("串口未打开");
             rest = rest.subspan(port->write_some(rest, error));
         }
         if (!error) continue;
@@ -67,7 +95,7 @@
             const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(write_stall_limit_).count();
             co_return TransportError::send_failed(fmt::format("the port took nothing for {} ms", limit_ms));
         }
-        // Any other failure is the close; the next pass finds the slot empty.
+        // Any other failure is the close; the next pass finds the slot empty or with another port.
     }
     co_return std::nullopt;
 }
@@ -80,14 +108,10 @@
     // The line task goes before the port and the read task after it, so nothing read from
     // the port is delivered once the close has begun.
     co_await stop_task(line_task_lock_, line_task_);
-    {
-        auto port_guard = co_await port_slot_->lock.lock();
-        // Closed here, not when the last handle goes: a read or a send waiting on the port
-        // ends now, and the device is free for the next open.
-        if (port_slot_->port) port_slot_->port->close();
-        port_slot_->port.reset();
-    }
+    co_await close_port(*port_slot_);
     co_await stop_task(read_task_lock_, read_task_);
+    // Last, so that a close aborted before this point is completed by the next adopt_port.
+    port_executor_.reset();
     log->info("串口 {} 已关闭", state_.port);
 }
 
